The wake signal tests leave room for a broken listener to pass. The sleep test sends the start and the end of a sleep together and counts one wake, so a listener that wakes at the start instead of the end also passes. The network test stops at the first wake, so a duplicate goes unnoticed. Both tests cover a single round, although a laptop sleeps and loses its network repeatedly. The tests should show which signal causes the wake, catch a surplus wake, and cover repeated sleeps and repeated network returns. The program itself stays as it is.

The sleep test carries a name with two claims: the end of a sleep wakes the program, and its start does not. The present body calls emitSleep(true) and emitSleep(false) back to back, before any events are served. It then waits until wakes_ is above 0, serves events for another 200 ms and expects wakes_ to be 1. That proves that exactly one of the two signals causes a wake, but it does not prove which one.

A listener with the condition reversed makes this concrete. It calls OnWake for true and ignores false. Under the present lines the wait ends when the start is delivered, the false signal adds nothing during the 200 ms, and wakes_ is 1, so the test passes. Such a program would act just as the machine goes down and do nothing after the resume, which is the very mistake the test name promises to exclude.

The cure is to serve the start on its own. If events are served after emitSleep(true) and the count is read before emitSleep(false) is sent, the reversed listener already shows 1 where 0 is expected. The correct listener shows 0 at that point and 1 after the end. No other way of reading the total helps, because the total is the same for both listeners.

The network test has a different gap. After setState(kConnectedGlobal) it waits for wakes_ > 0 and compares the count with 1 at once. ServeEventsUntil returns as soon as its condition holds, so a second wake for the same return that arrives in a later round of events is never counted. The check after the drop is similar: it reads wakes_ as soon as the reachability is Disconnected, with no time for a late wake. The sleep test already has the right idea with its 200 ms of further serving, and the network test lacks it.

I therefore want one fixture helper, SettledWakes, that both tests share. It waits until wakes_ has reached the expected count, goes on serving events for a fixed quiet period, and returns the count. With an expected count of 0 the first wait ends immediately and only the quiet period remains, so the same helper also serves the checks that nothing wakes. I keep the existing 200 ms as the length of that period and name it kQuietMs, because the value now matters in a single place.

The helper ignores the result of its first ServeEventsUntil call, and that loses nothing. If the wakes do not arrive within the default limit of 10 seconds, the returned count is lower than expected and EXPECT_EQ fails, printing both numbers. Today the same failure shows up as an EXPECT_TRUE that says only false, followed by the count.

The second need is repetition. The header of WakeSignals promises a call to OnWake at each resume and each return of the network, while the tests exercise one of each. The class also keeps an online_ flag, which probably decides whether a change of reachability counts as a return, and state of that kind can work once and then stay stuck. A listener that reports only the first return passes today with wakes_ at 1. With a second drop and return, SettledWakes(2) gives up waiting after its limit and returns 1, and the test fails.

For the sleeps I send two more complete cycles before serving any of their events. This keeps the case that the present test covers, where a start and an end are both waiting when the listener gets to run, and it makes the case stricter, since four signals now have to yield exactly two further wakes. The total goes from 1 to 3. A listener that merges queued resumes into one would stop at 2.

For the network, queuing the states would be wrong. The return counts only if QNetworkInformation has actually seen the disconnect before it, as the present comment explains. The second drop therefore needs the same wait as the first, so I give the condition a name, seenDisconnected, and use it for both. After the second drop the count has to remain 1, which also shows that a drop following an earlier return does not wake the program.

I considered separate test cases for the repeated rounds. Each would need its own mock and listener, and for the network it would also depend on how QNetworkInformation, which is shared by the whole process, copes with one service going away and another taking its name. That is a question about Qt and not about WakeSignals. Continuing within the existing tests, with the same mock and the same listener, is also closer to what happens on a laptop, where one running program lives through several sleeps.

The cost is time. The sleep test goes from one quiet period to three, and the network test from none to four, so the two together take about 1.2 seconds longer. I accept that, because the absence of a wake can only be shown by waiting. The test without the services keeps its single period of 200 ms and its expected count of 0, and merely goes through the helper, so that all three tests settle in the same way.

@@ -18,6 +18,9 @@
 // them must count as one wake.
 constexpr unsigned kDisconnected = 20;     // NM_STATE_DISCONNECTED
 constexpr unsigned kConnectedGlobal = 70;  // NM_STATE_CONNECTED_GLOBAL
+
+// How long events are still served for a wake that must not come.
+constexpr int kQuietMs = 200;
 
 using testsupport::DbusMock;
 using testsupport::ServeEventsUntil;
@@ -40,6 +43,14 @@
     return listener;
   }
 
+  // Waits for `expected` wakes, then serves events for kQuietMs more, so that a wake too many is
+  // counted as well; the number of wakes by then. Too few wakes show in that number too.
+  int SettledWakes(int expected) {
+    ServeEventsUntil([this, expected] { return wakes_ >= expected; });
+    ServeEventsUntil([] { return false; }, kQuietMs);
+    return wakes_;
+  }
+
   int wakes_ = 0;
 };
 
@@ -55,13 +66,20 @@
                        QStringLiteral("b"), QVariantList{sleeping}});
   };
 
-  // Both signals are sent before any events are served, so the listener sees them in order during
-  // the wait below.
+  // The start is served on its own first, so a wake that it caused cannot pass for the wake of
+  // the end.
   ASSERT_TRUE(emitSleep(true));
+  EXPECT_EQ(SettledWakes(0), 0);
   ASSERT_TRUE(emitSleep(false));
-  EXPECT_TRUE(ServeEventsUntil([this] { return wakes_ > 0; }));
-  ServeEventsUntil([] { return false; }, 200);  // a wake for the sleep itself would have come by now
-  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(SettledWakes(1), 1);
+
+  // Two more sleeps are sent before any of their events are served, so the listener sees the four
+  // signals in order during one wait, and each end must count once.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(emitSleep(true));
+    ASSERT_TRUE(emitSleep(false));
+  }
+  EXPECT_EQ(SettledWakes(3), 3);
 }
 
 TEST_F(WakeSignalsTest, TheNetworkComingBackWakesTheProgram) {
@@ -75,25 +93,32 @@
   };
 
   ASSERT_TRUE(setState(kDisconnected));
-  // Waits until QNetworkInformation has seen the disconnect, so the later connected state is a
-  // real change rather than a first reading.
-  ASSERT_TRUE(ServeEventsUntil([] {
+  // Holds once QNetworkInformation has seen the disconnect. Each drop is followed by a wait for
+  // it, so the later connected state is a real change rather than a first reading.
+  const auto seenDisconnected = [] {
     return QNetworkInformation::instance() != nullptr &&
            QNetworkInformation::instance()->reachability() == QNetworkInformation::Reachability::Disconnected;
-  }));
+  };
+  ASSERT_TRUE(ServeEventsUntil(seenDisconnected));
   // Dropping the connection alone must not wake the program.
-  EXPECT_EQ(wakes_, 0);
+  EXPECT_EQ(SettledWakes(0), 0);
   ASSERT_TRUE(setState(kConnectedGlobal));
-  EXPECT_TRUE(ServeEventsUntil([this] { return wakes_ > 0; }));
-  EXPECT_EQ(wakes_, 1);
+  EXPECT_EQ(SettledWakes(1), 1);
+
+  // The same listener goes through a second drop, which again wakes nothing, and a second return,
+  // which counts like the first.
+  ASSERT_TRUE(setState(kDisconnected));
+  ASSERT_TRUE(ServeEventsUntil(seenDisconnected));
+  EXPECT_EQ(SettledWakes(1), 1);
+  ASSERT_TRUE(setState(kConnectedGlobal));
+  EXPECT_EQ(SettledWakes(2), 2);
 }
 
 // Without logind or NetworkManager nothing is reported and nothing fails.
 TEST_F(WakeSignalsTest, WithoutTheServicesNothingWakes) {
   // No mock is registered here, so the listener finds neither service on the bus.
   const auto listener = Listen();
-  ServeEventsUntil([] { return false; }, 200);
-  EXPECT_EQ(wakes_, 0);
+  EXPECT_EQ(SettledWakes(0), 0);
 }
 
 }  // namespace
